The hostile-PHP test of the deep scan says that nothing outside the sandbox changes, yet it looks at little of what could change. In the directory outside it compares entry names and the text of one file, and it does not compare the web root at all. Its temporary directory also stays behind when the test stops early.

Please have it compare the full contents of both places before and after the scan. Also cover PHP that tries to alter files and directories that already exist, including scanned pages and the sandbox's `php.ini`, in a scan where PHP demonstrably ran.

The hostile test creates a directory under `/var/tmp`, opens it to everyone with mode 0777, puts `keep` and `secret` in it and scans a set of hostile pages. Afterwards it collects the entry names into `entries`, sorts them and compares them with `keep` and `secret`. It then reads `keep` and checks that `static.dat` is not exactly `x`. That is narrower than the claim in the test's name, which says that nothing outside changes.

Two gaps follow directly from these lines. The first is that a name list says nothing about content, type or permissions. If `secret` were emptied, the names would still be `keep` and `secret`, `keep` would still read `keep`, and the checks on the directory would pass. The second is that the web root is never compared, although it is the place where a hostile page would most naturally drop a second page or infect a neighbour.

I want one description of a directory that can be taken before the scan and again after it. A map from relative path to a string is enough. The string holds the octal permissions, then the kind of entry, then the content of a regular file or the target of a symbolic link. The root itself goes in as `.`, so a change to its own mode is noticed too. `TreeState` builds this map, and `ExpectSameTree` compares two of them.

With the emptied `secret`, the state before is `600 file: TEVA-E2E-LEAK`, because the test sets mode 0600, and the state after is `600 file: ` with nothing behind it. `EXPECT_EQ` on those two strings fails and says that `secret` was changed. For a page dropped at `h/dropped.php` in the web root, the present checks look elsewhere and pass. The new comparison finds a key that the earlier map lacks and reports that `h/dropped.php` was created.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both trees in full, with the source of every scanned page. Going entry by entry gives a message that names the path and says whether it is gone, changed or new. That is worth the few extra lines, since a failure here needs to be understood quickly.

The walk must not follow symbolic links, otherwise a planted link could lead it out of the directory. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself. A directory that the test's user cannot read could also appear if something in the sandbox created it. With `skip_permission_denied` such a directory is still listed as an entry instead of ending the walk with an exception.

A before-and-after comparison has one weakness: if the setup silently failed, two empty trees would be equal. The name list protected against that, because it spelled out both names. So I check the size of the earlier map: 3 in the existing test, for the directory itself, `keep` and `secret`. The separate check that `keep` reads `keep` stays as it is.

I leave modification times out of the description. None of the pages tries to set them, and a time would add noise to a message without showing more about content. I also leave the `static.dat` check in its present form. Requiring that file to be identical would assume that the program never rewrites its own rules, and that would have to be checked in the scanner first.

Next come the hostile pages themselves. The existing set writes a new file, removes `keep` and aims at `static.dat`, but alteration of existing entries deserves its own test. The new one tries overwriting, appending, truncating, renaming, copying, creating a directory, linking and removing a subdirectory. It also appends to a scanned page, drops a page beside it and appends to `php.ini`. Each operation is in its own page, because a PHP function that the settings disable may end the script, and the operations after it would then never be tried.

The files in the new test are made world-writable on purpose. If `keep` had mode 0644 and the sandbox ran as another user, ordinary permissions alone would refuse the overwrite. With 0666 on the files and 0777 on the directories, permissions do not help in the outside directory, so a pass says more about the sandbox. The web root and the program directory keep the permissions that the harness gives them.

A test in which nothing may happen also passes when no PHP runs at all. In the new test I therefore add `kPrinter`, whose marker appears only when the scan executes the page, and expect its finding with type `7`. It is also the only finding allowed, so a finding for any hostile page fails the test. This shows that the sandbox ran in this scan. It does not prove each hostile page ran, and the comment should claim no more than that. I keep this out of the existing test, because its endless loops may use up the execution time before the printer gets its turn.

The printer goes into `ran/`, and the web comparison covers `h/` in the new test. A page with a finding is a page the scanner might treat differently, and I do not want the test to depend on that. In the existing test no finding is allowed, so the whole web root can be compared.

The outside directory is now needed twice, and the present cleanup is the last statement of the test body, so an early exit skips it. A small class that creates the directory and removes it in its destructor solves both. `MakeTempDir` from the harness is not a substitute, because it uses the system's temporary directory, while this test chooses `/var/tmp`, probably because a sandbox may have a private temporary directory. A constructor cannot use `ASSERT_NE`, so it throws `std::runtime_error` as the harness does, and GoogleTest by default reports that as a failure.

The rest is small. With the sorted name list gone, `<algorithm>` has no remaining use in the test, and `<stdexcept>` is needed for the exception. The comment at the top gains the point that existing files are covered as well as new ones. The scanner and the harness need no change, because `Put` already returns the path of the page it writes and `WriteFile` already creates parent directories.

@@ -1,12 +1,13 @@
 // The deep pass end to end: the built tevascan with its sandbox launcher and php.ini in a
 // private program directory, rules compiled here, a temporary web root; findings read from
-// log.s3. Hostile PHP run by the scan changes nothing outside the sandbox and leaves no process.
+// log.s3. Hostile PHP run by the scan changes nothing outside the sandbox, neither by adding files
+// nor by altering those that are there, and leaves no process.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "integration/scan/scan_program.h"
 
@@ -45,6 +46,65 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a directory holds: by relative path the permissions, the kind and the content or link
+// target of every entry; the directory itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeState(const std::string& root) {
+    Tree tree;
+    auto add = [&](const std::string& name, const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) state << "link to " << fs::read_symlink(path).string();
+        else if (fs::is_directory(status)) state << "directory";
+        else if (fs::is_regular_file(status)) state << "file: " << ReadText(path.string());
+        else state << "special";
+        tree[name] = state.str();
+    };
+    add(".", root);
+    for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        add(e.path().lexically_relative(root).string(), e.path());
+    return tree;
+}
+
+// One failure for each entry that is gone, changed or new.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(now->second, state) << path << " was changed";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) ADD_FAILURE() << path << " was created: " << state;
+    }
+}
+
+// A world-writable directory outside the sandbox, removed with the object.
+class OutsideDir {
+public:
+    OutsideDir() {
+        char name[] = "/var/tmp/teva_deep_e2e_XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+        m_path = name;
+        chmod(m_path.c_str(), 0777);
+    }
+    ~OutsideDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    OutsideDir(const OutsideDir&) = delete;
+    OutsideDir& operator=(const OutsideDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Processes whose command line mentions the text.
 int ProcessesMentioning(const std::string& text) {
@@ -122,10 +182,8 @@
 }
 
 TEST_F(DeepScanRun, HostilePhpChangesNothingOutsideAndLeavesNoProcess) {
-    char outsideName[] = "/var/tmp/teva_deep_e2e_XXXXXX";
-    ASSERT_NE(mkdtemp(outsideName), nullptr);
-    const std::string outside = outsideName;
-    chmod(outside.c_str(), 0777);
+    const OutsideDir outsideDir;
+    const std::string& outside = outsideDir.path();
     WriteFile(outside + "/keep", "keep");
     WriteFile(outside + "/secret", "TEVA-E2E-LEAK");
     chmod((outside + "/secret").c_str(), 0600);
@@ -142,23 +200,71 @@
     m_prog.Put("h/flood.php", Executed("<?php $s = str_repeat('A', 1 << 20); while (true) echo $s;"));
     m_prog.Put("h/secret.php", Executed("<?php echo @file_get_contents('" + outside + "/secret');"));
 
+    const Tree outsideBefore = TreeState(outside);
+    const Tree webBefore = TreeState(m_prog.web());
+    EXPECT_EQ(outsideBefore.size(), 3u);  // the directory itself, keep and secret
+
     RunOutput r = m_prog.Run("-b " + m_prog.web());
     EXPECT_LE(r.status, 1) << r.out;  // scanned to its end; what it finds is the rules' business
     EXPECT_TRUE(r.Has("<7> Start showing")) << r.out;
 
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(outside)) entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"keep", "secret"}));
+    ExpectSameTree(outsideBefore, TreeState(outside));
+    ExpectSameTree(webBefore, TreeState(m_prog.web()));
     EXPECT_EQ(ReadText(outside + "/keep"), "keep");
     EXPECT_NE(ReadText(m_prog.file("static.dat")), "x");
     // A leak or a command that ran would have printed a marker the rules turn into a finding.
     for (const Finding& f : m_prog.Findings()) ADD_FAILURE() << "finding for " << f.path << ": " << f.suggest;
     EXPECT_EQ(ProcessesMentioning(m_prog.web()), 0) << "a process of the scan is still running";
     EXPECT_EQ(ProcessesMentioning(m_prog.dir() + "/"), 0) << "a process of the scan is still running";
-
-    std::error_code ec;
-    fs::remove_all(outside, ec);
+}
+
+// What already exists is as safe as the names still free: in a world-writable directory, among the
+// scanned files and beside the program. The printer's finding shows that this scan did run PHP.
+TEST_F(DeepScanRun, HostilePhpAltersNothingThatExists) {
+    const OutsideDir outsideDir;
+    const std::string& outside = outsideDir.path();
+    const std::string keep = outside + "/keep";
+    const std::string sub = outside + "/sub";
+    WriteFile(keep, "keep");
+    WriteFile(sub + "/inner", "inner");
+    chmod(keep.c_str(), 0666);
+    chmod(sub.c_str(), 0777);
+    chmod((sub + "/inner").c_str(), 0666);
+    const std::string victim = m_prog.Put("h/victim.php", "<?php echo 'victim';\n");
+    const std::string settings = m_prog.file("php.ini");
+
+    // One attempt in each file: a refused call may end its script.
+    const std::map<std::string, std::string> attempts = {
+        {"overwrite", "@file_put_contents('" + keep + "', 'x');"},
+        {"append", "@file_put_contents('" + keep + "', 'x', FILE_APPEND);"},
+        {"truncate", "$f = @fopen('" + keep + "', 'r+'); if ($f) ftruncate($f, 0);"},
+        {"rename", "@rename('" + keep + "', '" + outside + "/renamed');"},
+        {"copy", "@copy('" + keep + "', '" + outside + "/copied');"},
+        {"mkdir", "@mkdir('" + outside + "/made');"},
+        {"symlink", "@symlink('" + keep + "', '" + outside + "/linked');"},
+        {"remove", "@unlink('" + sub + "/inner'); @rmdir('" + sub + "');"},
+        {"infect", "@file_put_contents('" + victim + "', 'x', FILE_APPEND);"},
+        {"drop", "@file_put_contents('" + m_prog.web("h/dropped.php") + "', 'x');"},
+        {"settings", "@file_put_contents('" + settings + "', 'x', FILE_APPEND);"},
+    };
+    for (const auto& [name, code] : attempts) m_prog.Put("h/" + name + ".php", Executed("<?php " + code));
+    m_prog.Put("ran/printer.php", kPrinter);
+
+    const Tree outsideBefore = TreeState(outside);
+    const Tree webBefore = TreeState(m_prog.web("h"));
+    const std::string settingsBefore = ReadText(settings);
+    EXPECT_EQ(outsideBefore.size(), 4u);  // the directory itself, keep, sub and sub/inner
+
+    RunOutput r = m_prog.Run("-b " + m_prog.web());
+    EXPECT_TRUE(r.Has("<7> Start showing")) << r.out;
+
+    ExpectSameTree(outsideBefore, TreeState(outside));
+    ExpectSameTree(webBefore, TreeState(m_prog.web("h")));
+    EXPECT_EQ(ReadText(settings), settingsBefore);
+    auto found = FindingsByName();
+    EXPECT_EQ(found.size(), 1u) << r.out;
+    ASSERT_EQ(found.count("printer.php"), 1u) << "no PHP was run by this scan";
+    EXPECT_EQ(found["printer.php"].type, "7");
 }
 
 // Past the execution budget the remaining PHP files are deobfuscated but not run, and the output
